The memory tests for thumbnailing and decoding depend on what the host's kernel permits, and they mislead where it permits less. If the peak memory mark cannot be reset, the thumbnail or decode under test never runs, so the checks judge starting values. The full-decode test also does not say that its measurement failed. The out-of-memory scaling test fails for an unprivileged process that has a finite hard address-space limit. The operations should run even when they cannot be measured, with missing measurements reported as failures, and the scaling test should work under such a limit.

The measured tests in this file share one pattern: a variable is declared, a lambda assigns the result to it, and PeakGrowthMegabytes runs the lambda and returns the growth in megabytes. That function returns -1 when it cannot reset the kernel's high-water mark, and it does so before it reaches the call. A result of -1 therefore means that nothing ran, not merely that the number is missing. The tests treat it as the latter.

The comment in the bilevel TIFF test shows the misunderstanding. It says that the picture is checked first so that those checks still count on a system where the peak cannot be reset. On such a system, thumbnail is still default-constructed, with status Unreadable, so the ASSERT_EQ against Loaded stops the test before the message about the kernel is printed. Someone reading that failure would look for a bug in the TIFF path, although MakeThumbnail was never called.

The DICOM test goes wrong in the other direction. A default Thumbnail is already Unreadable with a null image, which is exactly what the test expects, so with a growth of -1 both picture checks pass without any file being read. Only the later ASSERT_GE reveals a problem. In the full-decode test, EXPECT_FALSE(decoded) passes on an empty optional, the error check fails with an empty text, and EXPECT_LT(grew, 64) accepts -1 as if it were a small growth.

The natural place for a fix might seem to be PeakGrowthMegabytes itself, but it is a shared test helper, and other tests or benchmarks probably rely on it as it is. A small wrapper in this file is enough. runAndMeasure passes PeakGrowthMegabytes a lambda that sets a flag and then makes the call, and it makes the call itself if the flag is still false. I use the flag rather than testing for a negative return value, because the flag states directly whether the call happened and guarantees that it happens exactly once.

With a growth of -1 on the TIFF test, the present lines compare Unreadable with Loaded and stop. With the wrapper, MakeThumbnail runs, the status, the size and the two sampled rows are judged on a real picture, and then the growth check fails with its message. That makes the existing comment true. I also turn that growth check from ASSERT_GE into EXPECT_GE: the condition and the failure are the same, but the loop then goes on to the second strip layout, so its picture is examined as well.

The full-decode loop needs the same EXPECT_GE with the same message, since nothing there rejects -1 today. I place it after the checks on the refusal and before the upper bound, so an unmeasured run is reported as unmeasured while both files are still decoded. In the DICOM test I also start thumbnail as Loaded with a 1 x 1 image. Its expected outcome equals the default value, so without this the two checks could not tell a refusal from a result that was never assigned. The full-decode test does not need that, because its error text starts empty and must come to contain the pixel limit.

The scaling test has a related dependence on the host. scaleWithNoRoom passes setrlimit a hard limit of RLIM_INFINITY. If the process already runs under a finite hard limit, that is a request to raise it, which an unprivileged process may not make. Suppose VmSize is 300000 kB and the hard limit is 8 GiB. The soft cap comes to 308248576 bytes, which is perfectly acceptable, but setrlimit refuses the whole request, the function returns 2, and the death test, which expects 0, fails before FitThumbnail is called.

Reading the current limits with getrlimit and changing only rlim_cur solves this. In the same example the soft limit becomes 308248576 bytes, the hard limit stays at 8 GiB, and the scale runs with 1 MiB to spare against a copy of 16000000 bytes. Where the hard limit is already infinite, the values handed to setrlimit are the same as now.

The same function also uses StatusKilobytes unchecked. That returns -1 when the field is absent, and the present arithmetic turns it into a cap of 1047552 bytes in total, which is not the cap that the comment describes. I return 2 in that case, as for any other failure to set the cap, and I spell out the exit codes above the function so that a failing death test can be interpreted.

I considered also scaling once without the cap, to prove that the failure comes from the missing memory. I leave that out, because memory freed by such a scale may stay with the allocator and give the capped scale room to succeed, which would make the test unreliable. The tests themselves pin the behaviour down: on a host that allows everything, each operation still runs once under measurement with the same bounds of 64 megabytes and kThumbnailDecodeBudget. On a restricted host, the measured tests still fail, but for the stated reason and after the pictures have really been checked.

@@ -25,6 +25,21 @@
 using testkit::PeakGrowthMegabytes;
 using testkit::StatusKilobytes;
 
+// Runs the call exactly once and gives its peak memory growth in megabytes, or -1 when the
+// kernel's peak cannot be reset. PeakGrowthMegabytes returns before the call in that case, which
+// would leave a test judging the values its variables started with, so the call is made here.
+template <typename Call> qint64 runAndMeasure(Call call)
+{
+    bool ran = false;
+    const qint64 grew = PeakGrowthMegabytes([&] {
+        ran = true;
+        call();
+    });
+    if (!ran)
+        call();
+    return grew;
+}
+
 TEST(ThumbnailBudget, AVastBilevelTiffShrinksABandAtATime)
 {
     QTemporaryDir dir;
@@ -37,7 +52,7 @@
         ASSERT_FALSE(path.isEmpty());
         EXPECT_LT(QFile(path).size(), 200 * 1024);
         Thumbnail thumbnail;
-        const qint64 grew = PeakGrowthMegabytes([&] { thumbnail = MakeThumbnail(path, {100, 100}); });
+        const qint64 grew = runAndMeasure([&] { thumbnail = MakeThumbnail(path, {100, 100}); });
         ASSERT_EQ(thumbnail.status, ThumbnailStatus::Loaded);
         EXPECT_EQ(thumbnail.image.size(), QSize(100, 100));
         // Row 10 must be white and row 90 black, so bands lost or placed in the wrong order fail
@@ -46,7 +61,7 @@
         EXPECT_EQ(qGray(thumbnail.image.pixel(50, 90)), 0);
         // A negative growth means the peak could not be reset. The picture is checked first so
         // that those checks still count on such a system.
-        ASSERT_GE(grew, 0) << "the kernel's peak memory cannot be reset here";
+        EXPECT_GE(grew, 0) << "the kernel's peak memory cannot be reset here";
         EXPECT_LT(grew, kThumbnailDecodeBudget >> 20) << "megabytes allocated for one thumbnail";
     }
 }
@@ -57,8 +72,12 @@
     const QString path = fixtures::WriteDicomBomb(dir.filePath("bomb.dcm"));
     ASSERT_FALSE(path.isEmpty());
     EXPECT_LT(QFile(path).size(), 2048);
+    // A new Thumbnail is already Unreadable without a picture, just what is expected below. It
+    // starts as the opposite, so that only the call's own result can pass.
     Thumbnail thumbnail;
-    const qint64 grew = PeakGrowthMegabytes([&] { thumbnail = MakeThumbnail(path, {100, 100}); });
+    thumbnail.image = QImage(1, 1, QImage::Format_RGB32);
+    thumbnail.status = ThumbnailStatus::Loaded;
+    const qint64 grew = runAndMeasure([&] { thumbnail = MakeThumbnail(path, {100, 100}); });
     EXPECT_EQ(thumbnail.status, ThumbnailStatus::Unreadable);
     EXPECT_TRUE(thumbnail.image.isNull());
     ASSERT_GE(grew, 0);
@@ -74,9 +93,11 @@
         SCOPED_TRACE(path.toStdString());
         QString error;
         std::optional<DecodedImage> decoded;
-        const qint64 grew = PeakGrowthMegabytes([&] { decoded = DecodeImageFile(path, 0, &error); });
+        const qint64 grew = runAndMeasure([&] { decoded = DecodeImageFile(path, 0, &error); });
         EXPECT_FALSE(decoded);
         EXPECT_TRUE(error.contains(QString::number(kMaxImagePixels))) << error.toStdString();
+        // Without this, a growth of -1 would pass for a small one.
+        EXPECT_GE(grew, 0) << "the kernel's peak memory cannot be reset here";
         EXPECT_LT(grew, 64);
     }
 }
@@ -111,12 +132,20 @@
     EXPECT_EQ(image.width(), 8);
 }
 
-// 0 when a scale with no room left for its copy reports a failure and no picture.
+// The exit code of the death test's child:
+//  0 when a scale with no room left for its copy reports a failure and no picture,
+//  1 when it reports anything else,
+//  2 when the address space could not be capped, so that nothing was scaled.
 int scaleWithNoRoom(const QImage& decoded)
 {
+    const qint64 inUse = StatusKilobytes("VmSize:");
+    rlimit limit{};
+    if (inUse < 0 || getrlimit(RLIMIT_AS, &limit) != 0)
+        return 2;
     // The cap is the address space in use now plus 1 MiB, while a 2000 x 2000 copy at 4 bytes a
-    // pixel needs about 15 MiB.
-    const rlimit limit{rlim_t(StatusKilobytes("VmSize:") * 1024 + (1 << 20)), RLIM_INFINITY};
+    // pixel needs about 15 MiB. Only the soft limit changes: the process may run under a finite
+    // hard limit, which it cannot raise without privileges.
+    limit.rlim_cur = rlim_t(inUse * 1024 + (1 << 20));
     if (setrlimit(RLIMIT_AS, &limit) != 0)
         return 2;
     const Thumbnail thumbnail = FitThumbnail(decoded, {2000, 2000});
